Panning is too coarse once the map is zoomed in far. Any zoom past 3 pans by 1.5 degrees, and zoom has no upper bound, so at high zoom one press throws the map so far that the sky in between is skipped. Past zoom 16, pans should get finer as the zoom grows, down to a small fixed minimum step. Left and right pans should allow for declination, so that they do not become sluggish near the poles. Pans at zoom 16 and below must stay exactly as they are, and opposite pans should still cancel out.

PanStep knows only two values. It returns kFinePanStep, 1.5 degrees, when view.zoom is above kFinePanAboveZoom, and kCoarsePanStep, 2.5 degrees, otherwise. PanLeft and PanRight subtract or add that value on centerRa, and the vertical pans do the same with centerDec. The last refinement therefore happens at zoom 3, while ZoomIn keeps multiplying the zoom by kZoomInFactor without any bound.

The comment in ViewState says that the rim of the visible hemisphere lies zoom × mapRadius pixels from the map centre. The rim is 90 degrees away, so 1.5 degrees is one sixtieth of that distance on average. At zoom 16 a step is about 0.27 of mapRadius, which is comfortable. At zoom 64 it is a little more than a whole mapRadius, so much of what was on the map is gone after one press. The cause is that the step in degrees stays fixed while the pixels per degree grow with the zoom.

I keep everything up to and including zoom 16 as it is, because 16 is the highest level that can be chosen directly and its step is still usable. Above it, the step halves each time the zoom passes a doubling of 16. A zoom above 16 and up to 32 gives 0.75 degrees, and a zoom above 32 and up to 64 gives 0.375. The distance on the screen then never grows beyond what zoom 16 gives, until the minimum step is reached.

The obvious alternative is a continuous step, 1.5 * 16 / zoom. It would move the map by an even distance, but most of its values have no exact binary form, so a left pan followed by a right pan could miss the starting centre by a rounding error. The header says that saved views depend on the values staying exactly as the steps make them, and kZoomOutFactor is written out so that one step in and one step out from 1.0 cancel. Halving 1.5 gives values that a double holds exactly, so from an ordinary centre such as 10.0 opposite pans at one zoom cancel exactly.

Right ascension needs separate care. A degree of it covers less sky as the declination approaches a pole, by the factor cos(centerDec). If PanLeft and PanRight simply took the halved PanStep, a view near the pole at zoom 64 would pan four times more slowly than today, although its present step is already short on the screen. So the horizontal pans choose their halvings from the zoom multiplied by that cosine, while PanStep chooses from the zoom alone. Both go through one helper, so the thresholds exist only once.

Because centerDec is allowed to run over the pole, the cosine can be negative. I take its absolute value, since only the length of the step matters. The choice between 2.5 and 1.5 degrees still depends on view.zoom itself and not on the scaled value. Otherwise a view at zoom 4 near the pole would fall back to the coarse step, and that would change pans below zoom 16, which must stay as they are.

Take centerRa 10, centerDec 0 and zoom 64. Today PanLeft gives 8.5. With the new rule the scale is 64, which exceeds 16 and 32 but not 64, so there are two halvings, the step is 0.375 and centerRa becomes 9.625. At centerDec 70 the cosine is about 0.342 and the scale about 21.9, which means one halving and a result of 9.25. With the default centerDec of 90 the scale is practically 0, so the result is 8.5, as it is today.

The halving needs an end, because an endlessly shrinking step would at some point be too small to change centerRa at all. I stop after ten halvings, at 1.5 / 1024 degrees, which is reached once the scale is above 8192. Beyond a scale of 16384 the distance on the screen grows again, and I accept that at such an extreme zoom. The fixed count also ends the loop for an infinite zoom. A NaN zoom fails every comparison and gets the coarse step, exactly as now.

PanStep is declared in the header, so any other code that calls it also receives the smaller value above zoom 16. That fits its description as the degrees per pan step, but it is probably worth checking whether anything outside the pans relies on it. No signature changes, and the pans still answer true. The comment at the top of the file says that pans use PanStep degrees, which would no longer hold for the horizontal ones, so it has to be reworded.

A test should pin the thresholds: PanStep is 1.5 at exactly 16, 0.75 just above 16 and at 32, and 0.375 at 64. It should also check PanLeft at zoom 64 for declinations 0, 70 and 90, and one declination past the pole such as 110, which should match 70. Two more cases are worth having: PanLeft followed by PanRight at a high zoom returns to exactly the same centerRa, and the step at zoom 16384 equals the step at a much larger zoom.

@@ -1,7 +1,9 @@
 /*
  * Turns each navigation command into a change of ViewState fields. Zoom is multiplied by a fixed
- * factor, pans add or subtract PanStep degrees from the centre, and the magnitude and zoom-level
- * choices set a value outright. ApplyNavigation dispatches on the step. RevealObject and
+ * factor, pans add or subtract a step in degrees from the centre, and the magnitude and zoom-level
+ * choices set a value outright. The pan step gets finer as the zoom grows: PanStep gives it for
+ * the declination, and the right ascension pans also allow for how close the centre is to a pole.
+ * ApplyNavigation dispatches on the navigation step. RevealObject and
  * RevealConstellation adjust the view for a search result and return nothing.
  */
 #include "skymap/Navigation.h"
@@ -16,9 +18,39 @@
 
 constexpr double kRevealZoom = 3.0;
 
+// Up to this zoom the fine pan step holds. Past it, and past each doubling of it, the step is
+// halved, so that one pan never moves the map further on the screen than it does at this zoom.
+constexpr double kPanHalvingZoom = 16.0;
+// The halving ends here, at 1.5 / 1024 degrees, so that a pan still moves the centre at any zoom.
+constexpr int kMaxPanHalvings = 10;
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The pan step for a direction in which a degree is drawn as large as it is at the centre of a
+// map of zoom `scale`. Halving, unlike dividing by the zoom, keeps every step an exact binary
+// fraction: a pan and its opposite come back to the same centre.
+double PanStepAtScale(const ViewState& view, double scale) {
+  double step = view.zoom > kFinePanAboveZoom ? kFinePanStep : kCoarsePanStep;
+  double threshold = kPanHalvingZoom;
+  for (int i = 0; i < kMaxPanHalvings && scale > threshold; ++i) {
+    step /= 2;
+    threshold *= 2;
+  }
+  return step;
+}
+
+// A degree of right ascension covers less sky towards the poles, so its step is halved later
+// there than PanStep is, and not at all at a pole. The cosine is negative once centerDec has run
+// over the pole; only its size matters.
+double RaPanStep(const ViewState& view) {
+  const double shrink = std::fabs(std::cos(view.centerDec * kRadiansPerDegree));
+  return PanStepAtScale(view, view.zoom * shrink);
+}
+
 }  // namespace
 
-double PanStep(const ViewState& view) { return view.zoom > kFinePanAboveZoom ? kFinePanStep : kCoarsePanStep; }
+// For example, 2.5 at zoom 3, 1.5 at zoom 16, 0.75 at zoom 32 and 0.375 at zoom 64.
+double PanStep(const ViewState& view) { return PanStepAtScale(view, view.zoom); }
 
 bool ZoomIn(ViewState& view) {
   view.zoom *= kZoomInFactor;
@@ -31,12 +63,12 @@
 }
 
 bool PanLeft(ViewState& view) {
-  view.centerRa -= PanStep(view);
+  view.centerRa -= RaPanStep(view);
   return true;
 }
 
 bool PanRight(ViewState& view) {
-  view.centerRa += PanStep(view);
+  view.centerRa += RaPanStep(view);
   return true;
 }
 
